Rebuilding the interest list or the company short-name list empties the table before the settings memo is read. If that read fails, the rates or names loaded earlier are gone, and an empty interest table looks the same as one with no interest configured. A failed read should still raise its error, but leave the table exactly as it was, including closed if it was never built. A successful rebuild should give the same rows as today, and anything displaying the table should be told once, when the new list is complete, not at every row.

Both Criar methods start with CreateDataSet, which opens the table empty and discards whatever rows it held. Only after that do they call linhaDaChave to fetch MEMO_CONTRATO. That call goes to the database through the main module, so it can throw a DbError when the module does not exist or the query fails. The destructive step therefore comes before the step most likely to fail.

The result of a failure is misleading. Suppose tblJuros already holds 3 with 2.5 and 6 with 4, built from the memo "3=2,5" and "6=4". If the next CriarJurosParcela fails in linhaDaChave, the exception leaves the method with tblJuros open and without rows. Any code that catches the error and carries on finds a table that looks like a store with no interest configured. The sales closing calls CriarJurosParcela, so this table matters for what a customer pays.

There is a second effect of building the table in place. CreateDataSet, each AppendRecord and First all act on a live MemTable, which tells its change listeners about its changes. A grid attached during a rebuild can be told about the empty table and then about each row as it arrives, although only the finished list is useful to it. MemTable already offers DisableControls and EnableControls for this, and the second announces everything as a single Reset.

My approach is to separate the work into two stages. The first stage reads the memo and turns it into complete records in a local list, without touching the table. The second stage replaces the rows of the table in one short function, refazTabela. If the read throws, the second stage never starts, so the two rows of my example remain in tblJuros with the cursor where it was, and the DbError still reaches the caller unchanged.

The smallest alternative is to move the CreateDataSet line below the memo line in each method. That would cover a failed read, but the parsing would still run while the table is half built, and the two loops would stay near copies of each other. Another option is to save the old rows and restore them in a catch block. That needs more code, and it would have to put back the cursor and the open state as well, which is unnecessary when the table is not touched until the data is ready.

The two loops share the same line rules, so I put those in one helper, linhasDoMemo. It splits on the same three line endings, skips lines shorter than two characters, reads the number with inteiroDe and trims the text after the equals sign. What differs stays with each list: the rate goes through taxaDe, and the short name is cut to three characters. Order is kept and repeated numbers are not merged, because today two lines with the same number give two rows.

The values must not move. For the line "3=2,5", the present code trims "2,5", changes the comma to a point, puts a zero in front and parses "02.5", giving 2.5. The new code does the same steps, with the trim in linhasDoMemo and the rest in taxaDe, so the row is again 3 with 2.5. For "3=" both forms parse "0" and give 0, and text that is not a number still falls back to 0 through value_or. For the short name line "1= ABCD", trimming happens before the cut in both forms, so the row is 1 with "ABC".

The pause in announcements has to end even if something throws between CreateDataSet and First. I use a small guard class, AvisoUnico, whose destructor calls EnableControls. A plain pair of calls would leave the table silent for good after an exception. The calls nest, so a caller that has already disabled controls keeps its own pause, and the announcement waits for its EnableControls. One consequence is that listeners now run inside a destructor, so a listener that throws would end the program; listeners that refresh a display have probably no reason to throw, but this is worth checking.

One state after failure does change in a way callers can notice. A table that has never been built is closed, and today a failed first rebuild leaves it open and empty. With the new order it stays closed. I think this is right, because an unread list should not pass for an empty one. Code that swallows the DbError and then searches the table without checking Active could meet a second error, so that still has to be checked. An absent settings row is a different case: the memo is then an empty string, and the table is opened without rows as it is now.

The comment at the top of the file describes when the tables get their rows, so it should also state what a failed read does. I also include QList, since the new helpers use it by name. The public methods keep their signatures, and the tables keep their fields and field order, so callers have nothing to adapt.

A test should build each list, make the source of the main module return null, call the Criar method again, and expect a DbError with the earlier rows still in place. The same call on a fresh object should leave the table inactive. Another test should attach a change listener, rebuild from a memo of several lines, and expect exactly one Reset, with RecordCount already at its final value when it arrives. The existing conversions deserve a check too: "3=2,5", "3=" and "1= ABCD", mixed line endings, and a one-character line that is skipped.

@@ -2,7 +2,8 @@
  * Turns rows of CONFIG_GERAL into ready lookups: the cash desk of a user and two in-memory tables,
  * interest per instalment and company short names. The main data module is asked for at each use
  * and not kept. The tables stay without rows until their Criar method runs, and a later change to
- * the memo shows only after it runs again.
+ * the memo shows only after it runs again. A Criar method that cannot read its memo throws and
+ * leaves its table as it was.
  */
 #include "ConfigGeralListas.h"
 
@@ -11,6 +12,7 @@
 #include <base/frmfuncvkq.h>
 #include <platform/db/DbError.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 using vk::db::FieldType;
@@ -63,6 +65,28 @@
 
 namespace {
 
+// Holds back a table's announcements while it lives; they go out as one when it ends.
+class AvisoUnico {
+public:
+    explicit AvisoUnico(vk::db::MemTable& tabela) : m_tabela(tabela) { m_tabela.DisableControls(); }
+    ~AvisoUnico() { m_tabela.EnableControls(); }
+    AvisoUnico(const AvisoUnico&) = delete;
+    AvisoUnico& operator=(const AvisoUnico&) = delete;
+
+private:
+    vk::db::MemTable& m_tabela;
+};
+
+// Replaces the rows of the table. The records come ready, so no read can fail once the old rows
+// are gone.
+void refazTabela(vk::db::MemTable& tabela, const QList<QVariantList>& registros)
+{
+    const AvisoUnico aviso(tabela);
+    tabela.CreateDataSet();
+    for (const QVariantList& registro : registros) tabela.AppendRecord(registro);
+    tabela.First();
+}
+
 // A part that cannot be read as a number reads as 0, so one bad line never stops the rebuild.
 int inteiroDe(const QString& texto)
 {
@@ -73,31 +97,46 @@
     return ok ? n : 0;
 }
 
+// One memo line, "number=text"; the text has no blanks around it.
+struct LinhaMemo {
+    int numero = 0;
+    QString texto;
+};
+
+// The lines in the memo's order, without those shorter than two characters.
+QList<LinhaMemo> linhasDoMemo(const QString& memo)
+{
+    QList<LinhaMemo> linhas;
+    for (const QString& linha : memo.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        if (linha.size() < 2) continue;
+        linhas.push_back(LinhaMemo{inteiroDe(TextoAntesDe(linha, QLatin1Char('='))),
+                                   TextoDepoisDe(linha, QLatin1Char('=')).trimmed()});
+    }
+    return linhas;
+}
+
+vk::Decimal taxaDe(const QString& texto)
+{
+    // For "2,5" this reads "02.5", giving 2.5; an empty text reads "0", giving 0.
+    const QString taxa = TrocaCaracter(texto, QLatin1Char(','), QStringLiteral("."));
+    return vk::Decimal::fromString(QStringLiteral("0") + taxa).value_or(vk::Decimal());
+}
+
 } // namespace
 
 void ConfigGeralListas::CriarJurosParcela()
 {
-    tblJuros.CreateDataSet();
     const QString memo = linhaDaChave(QStringLiteral("MEMOJUROS"), QStringLiteral("MEMO_CONTRATO")).value(QStringLiteral("MEMO_CONTRATO")).toString();
-    for (const QString& linha : memo.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        if (linha.size() < 2) continue;
-        const QString taxa = TrocaCaracter(TextoDepoisDe(linha, QLatin1Char('=')).trimmed(), QLatin1Char(','), QStringLiteral("."));
-        // For "3=2,5" this reads "02.5", giving 2.5; "3=" reads "0", giving 0.
-        const vk::Decimal valor = vk::Decimal::fromString(QStringLiteral("0") + taxa).value_or(vk::Decimal());
-        tblJuros.AppendRecord({inteiroDe(TextoAntesDe(linha, QLatin1Char('='))), valor});
-    }
-    tblJuros.First();
+    QList<QVariantList> registros;
+    for (const LinhaMemo& linha : linhasDoMemo(memo)) registros.push_back(QVariantList{linha.numero, taxaDe(linha.texto)});
+    refazTabela(tblJuros, registros);
 }
 
 void ConfigGeralListas::CriarApelodoEmpresa()
 {
-    tblApelido.CreateDataSet();
     const QString memo = linhaDaChave(QStringLiteral("MEMOAPEEMP"), QStringLiteral("MEMO_CONTRATO")).value(QStringLiteral("MEMO_CONTRATO")).toString();
-    for (const QString& linha : memo.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        if (linha.size() < 2) continue;
-        // Trimmed before the cut, so "1= ABCD" gives code 1 and "ABC".
-        tblApelido.AppendRecord({inteiroDe(TextoAntesDe(linha, QLatin1Char('='))),
-                                 TextoDepoisDe(linha, QLatin1Char('=')).trimmed().left(3)});
-    }
-    tblApelido.First();
+    QList<QVariantList> registros;
+    // The text comes trimmed before the cut, so "1= ABCD" gives code 1 and "ABC".
+    for (const LinhaMemo& linha : linhasDoMemo(memo)) registros.push_back(QVariantList{linha.numero, linha.texto.left(3)});
+    refazTabela(tblApelido, registros);
 }
